The preference test for keys held under another type can pass without the changed setting ever being read back from the file. The next start runs in the same process, with the user's new value still in memory, so a start-up that failed to read the key would go unnoticed. The final check should depend on the file alone. Each case should also confirm that the file really holds the foreign type, that the setting does not already read as the new value, and that the entry stays as held until the user changes the setting. The opening comment should say the same.

The test simulates several runs of the program inside one process. It writes a preference file, puts a value of the wrong type under a key, starts up, applies the user's change, writes, starts up again and compares the setting with `c.read`. The weak point is the last step. `StartUp()` is called after the write and the type check, and by then `c.change()` has already put the expected value into the settings globals.

`StartUp()` sets the print defaults and reads the preferences, but it does not first return the globals to their state at program load. If reading skipped the key for any reason, the global would keep the value from `c.change()` and `Settings()[setting]` would still match. A check meant to prove that the file carries the change would then be satisfied by leftover memory. The type check before it covers only the type name in the file, not the value.

Take the case that holds `CopyFormat` as a string "2" and then sets `gCopyFormat` to 4. Suppose the last start failed to assign this setting. Under the present lines `gCopyFormat` is still 4, `Settings()` answers "4", and the comparison passes. With the globals reset first, `gCopyFormat` is 0 before the file is read, so the same fault yields "0" against an expected "4" and the test fails. With the program working as it should, the file supplies 4 and both forms pass.

The test support already has `ResetToProgramLoad()`, which resets the settings and also drops the loaded `prefsPlist`. That is exactly what separates a new run from a second read in the old one, so I combine it with `StartUp()` in a small fixture helper, `StartAsNewRun()`. I prefer that to `StartUpOn`, which also does the reset but takes the bytes of a file to write and clears the reporter. Here the file must be the one the program itself wrote, and the check that nothing was shown should keep covering the whole case.

I use the helper for all three starts in the loop, not only the last. The first start of a case follows the previous case's changes, and the second follows the file being altered from outside, so each of them stands for a new run too. Resetting only before the final comparison would close the main gap but leave the earlier starts of a case depending on whatever ran before it.

The middle of the case also relies on things it never checks. Nothing confirms that the saved file really holds the key under `c.held`, so a mistake in preparing the entry could turn the case into an ordinary change of a well-typed key. I therefore read the type back from disk and stop there if it is wrong. After the second start I also require that the setting differs from `c.read`. If the two were equal, the user's change would be no change at all and the rest of the case would say little.

The opening comment needs correcting as well. It says the key takes the setting's type and value at the next write, but the writer is documented to leave a key as the file held it while the setting still has the value it was given on reading. Only a changed setting is written with its own type. I reword the comment accordingly and pin the rule down with a write before `c.change()`, after which the type on disk must still be `c.held`. For the `CopyFormat` example the type on disk is then "string" after that first write and "integer" after the write that follows the change.

The type is now read from disk three times per case, so `TypeInFile` opens the preference file, expects no read error and answers the type of the key. The existing expectation on `file.error` moves into it and therefore applies to every one of those reads. It uses a non-fatal expectation because a function that returns a value cannot use the fatal assertions. Opening a separate `plist` each time matters, since looking at the tree in memory would bring back the very kind of shortcut I am trying to close.

The existing checks keep their meaning: the type after the change, the value at the next start and the empty list of shown messages are all still required. The additional write could in principle affect the later one, because the program reads the file again before each write. Since nothing else touches the file between the two writes, it should find the same entry it just kept, and the changed setting should still be written under its own type. No product code needs to change for any of this.

@@ -1,7 +1,9 @@
 // A preference key that holds a value of another type than its setting's
-// (written by hand, or by another program) takes the setting's own type and
-// value at the next write. Were the old entry kept, a setting the user then
-// changed would be read back as it was before the change.
+// (written by hand, or by another program) is written back as it was held
+// while the setting stands as it was read, and takes the setting's own type
+// and value at the first write after the user changes the setting. Were the
+// old entry kept then, the setting would be read back at the next start as it
+// was before the change.
 #include "PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 
 class PreferenceWriterTypes : public PreferencesTest
 {
+protected:
+    // Starts up as a new run on the preference file as it stands: no setting
+    // keeps the value an earlier start or change left in memory, so what the
+    // settings then hold comes from the file.
+    void StartAsNewRun() const
+    {
+        ResetToProgramLoad();
+        StartUp();
+    }
+
+    // The type under which the preference file on the disk holds the key.
+    std::string TypeInFile(const std::string& path, const std::string& key) const
+    {
+        plist file(PrefsFile());
+        EXPECT_FALSE(file.error) << file.errorMessage;
+        return NodeAt(file.root(), path).GetType(key);
+    }
 };
 
 } // namespace
@@ -63,22 +82,25 @@
         const std::string setting = std::string(c.path) + "/" + c.key;
         SCOPED_TRACE(setting);
         fs::remove_all(Folders().dataFolder);
-        StartUp();
+        StartAsNewRun();
         ASSERT_TRUE(MPreferences::WritePreferences());
         {
             plist file(PrefsFile());
             hold(NodeAt(file.root(), c.path), c);
             ASSERT_TRUE(file.Save()) << file.errorMessage;
         }
-        StartUp();
+        ASSERT_EQ(TypeInFile(c.path, c.key), c.held);
+        // The setting is not yet what the user will set, and a write before
+        // the change leaves the key as it was held.
+        StartAsNewRun();
+        EXPECT_NE(Settings()[setting], c.read);
+        ASSERT_TRUE(MPreferences::WritePreferences());
+        EXPECT_EQ(TypeInFile(c.path, c.key), c.held);
         c.change();
         ASSERT_TRUE(MPreferences::WritePreferences());
-        {
-            plist file(PrefsFile());
-            EXPECT_FALSE(file.error) << file.errorMessage;
-            EXPECT_EQ(NodeAt(file.root(), c.path).GetType(c.key), c.type);
-        }
-        StartUp();
+        EXPECT_EQ(TypeInFile(c.path, c.key), c.type);
+        // Only the file carries the change to the next start.
+        StartAsNewRun();
         EXPECT_EQ(Settings()[setting], c.read);
         EXPECT_TRUE(reporter.shown.empty());
     }
